The server meets several failures in tracking its open connections without saying so. New connections are turned away when all the open ones are busy, the descriptor limit can be unknown so that no cap is set, the kernel can fail to give a connection's state, and a connection can stay open long after the agent asked to close it. Each of these should leave a clear warning in the library's log, without flooding it. A failed state query should also no longer make the agent forget that a peer had already finished sending, because that delays or prevents the close.

The code that follows open connections already decides sensibly what to do when something goes wrong, but it keeps the decision to itself. A user whose page does not load because every connection is busy sees a refused connection, and nothing in the log explains it. I want each of these failures to produce a message, and I want to correct the one place where a failure also changes the outcome.

That place is `peerFinishedSending`. It returns the result of `getsockopt` and the comparison with `TCP_CLOSE_WAIT` joined by `&&`, so a failed call and a healthy connection both come back as `false`. The sweep then stores that `false` in `connection.peerGone`, which overwrites what an earlier sweep had learned. The program closes a connection once its peer was found to have finished at the previous sweep too and it has no request in hand, so losing that memory matters.

Take an idle connection whose peer has sent its FIN. Sweep one reads `TCP_CLOSE_WAIT` and sets `peerGone` to true. At sweep two `getsockopt` fails, so today `gone` is false and `peerGone` goes back to false. Sweep three reads `TCP_CLOSE_WAIT` again but has to start over, and the close comes at sweep four instead of sweep two. With sweeps five seconds apart that is ten seconds lost, and if the call keeps failing the sweep never closes the connection on these grounds.

The function should therefore return `std::optional<bool>`, with no value when the kernel gives no answer, and the sweep should use `value_or(connection.peerGone)`. A peer that has sent its FIN cannot resume sending on the same connection, so the last answer remains valid. In the example, sweep two now gets `gone` as true from the stored value and the connection is closed there, provided it is not busy. A connection never seen to finish still has `peerGone` false, so a failed query alone never gets it closed.

I considered treating a failed query as a sign that the peer has gone, which would also let the connection be closed. That is too aggressive: on a system that does not support `TCP_INFO` for these sockets, every idle connection would be closed after two sweeps. Keeping the last answer and reporting the failure is the safer choice.

For the messages I use `lwsl_warn`, because the library's header is already included and its log needs no new dependency. Whether the agent sends that log to its own file, and at what level, still has to be checked, but warnings are part of the library's default output. The messages give counts, a descriptor number and the system's error text, and say nothing about who the peer is.

The main risk with such messages is volume. A browser that is refused tends to retry at once, so one line per refusal could fill the log just when the server is under pressure. I count refusals in `refusedConnections` and let the sweep report the total, which gives at most one line per sweep. With a cap of 896 and 40 attempts refused between two sweeps, the present code returns 1 forty times in silence. The new code returns 1 forty times as well, and then writes one warning that mentions 40 refusals and the cap of 896.

Reporting only from the sweep has a small gap at shutdown, because the timer is cancelled in `LWS_CALLBACK_PROTOCOL_DESTROY` and a pending count would be lost. I call the same report there, and it does nothing when the count is zero. Connections refused because `accepting` is false are left out of the count, since that refusal is intended and not a failure.

Failed state queries need a different limit. If the kernel does not support the query, it fails at every sweep for every connection, and a line every five seconds would be noise. The sweep counts the failures and keeps the last `errno`, and `unreadableReported` lets only the first in a run of failing sweeps speak. A sweep with no open connections leaves the flag alone, because it had nothing to ask the kernel. Otherwise a server that is often empty would repeat the warning for each new visitor. `errno` has to be read straight after the query, before any other call can overwrite it.

The third silent case is a connection that is asked to close and does not go away. The sweep's own comment expects this and asks again, but nobody learns that it happens. It deserves a warning because a connection marked `closing` no longer counts against the cap while it still holds its descriptor, so a few of them eat into the descriptors kept for the agent's files. `closeSoon` promises a close at the library's next service pass, so one that is still open at the third sweep after the request is clearly overdue.

I count those sweeps per connection in `overdueSweeps` and warn when the count equals `kSweepsToClose`, so each stuck connection is reported once. If the request is made between sweeps, the third sweep comes between ten and fifteen seconds later, which should leave room for an orderly close. The new field has a default value of 0, so code that fills the structure with its four present values remains valid. Asking again at each sweep stays as it is; the warning only adds to it.

The last case is `capOpenConnections(0)`. Zero means the limit could not be determined, and the function returns without setting a cap. That is still the right behaviour, since any number would be a guess, but it switches off a protection, so it should say so. The call happens once, before the server starts, so the warning needs no limit on how often it appears.

Tests should pin down the results first: a new connection at the cap with every connection busy still gets 1, and one below the cap gets 0. With a log function installed through the library, a test can check that several refusals yield one warning with the right total, that a second report without new refusals writes nothing, and that a zero descriptor limit writes one warning. The failed query is harder to provoke, but a descriptor that is not a TCP socket should do, and the case worth covering is a failure after a sweep that saw the peer finish.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "server/idle_connections.h"
@@ -18,11 +21,16 @@
 // the desktop's connections), out of the descriptors the server may use.
 constexpr unsigned kReservedDescriptors = 128;
 
+// A connection still open at this many sweeps after the agent asked to close it is reported:
+// the library should have closed it at its next service pass.
+constexpr unsigned kSweepsToClose = 3;
+
 struct OpenConnection {
     lws_sockfd_type fd;
     std::chrono::steady_clock::time_point accepted;
     bool closing;   // asked to close: no longer counted against the cap
-    bool peerGone;  // the peer had finished sending at the last sweep
+    bool peerGone;  // the peer had finished sending when the kernel last told
+    unsigned overdueSweeps = 0;  // sweeps that found it open after it was asked to close
 };
 
 // Only the server thread touches these.
@@ -32,13 +40,16 @@
 bool accepting = true;
 lws_sorted_usec_list_t sweepTimer{};
 lws_context* sweptContext = nullptr;
+std::size_t refusedConnections = 0;  // refused at the cap and not reported yet
+bool unreadableReported = false;     // the current run of failed state queries is reported
 
-// The peer has closed its side (a FIN arrived) and the agent has not closed its own.
-bool peerFinishedSending(lws_sockfd_type fd) {
+// Whether the peer has closed its side (a FIN arrived) and the agent has not closed its own.
+// No value, with the reason in errno, when the kernel does not tell.
+std::optional<bool> peerFinishedSending(lws_sockfd_type fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_state == TCP_CLOSE_WAIT;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    return info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
 // Has the library close the connection at its next service pass.
@@ -61,9 +72,48 @@
     return true;
 }
 
+// Reports the connections refused at the cap since the last report: one line, however many
+// times the clients tried.
+void reportRefusedConnections() {
+    if (refusedConnections == 0) return;
+    lwsl_warn("refused %zu new connection(s): the cap of %zu was reached, all of them busy\n",
+              refusedConnections, connectionCap);
+    refusedConnections = 0;
+}
+
+// Reports that a sweep could not read the state of `unreadable` connections; only the first
+// of a run of such sweeps is reported.
+void reportUnreadableConnections(std::size_t unreadable, int error) {
+    if (unreadable > 0 && !unreadableReported) {
+        lwsl_warn("cannot read the state of %zu of %zu open connection(s): %s; "
+                  "connections whose peer has left may stay open\n",
+                  unreadable, openConnections.size(), std::strerror(error));
+    }
+    // With no connection open the kernel was not asked: the run may still be going on.
+    if (!openConnections.empty()) unreadableReported = unreadable > 0;
+}
+
+// Counts a sweep that found the connection open after the agent asked to close it, and
+// reports the connection once when it is overdue.
+void countOverdueSweep(OpenConnection& connection) {
+    if (++connection.overdueSweeps != kSweepsToClose) return;
+    lwsl_warn("the connection on descriptor %d is still open %u sweeps after it was asked to "
+              "close; it holds a descriptor beyond the cap\n",
+              connection.fd, connection.overdueSweeps);
+}
+
 void sweep(lws_sorted_usec_list_t*) {
+    std::size_t unreadable = 0;
+    int error = 0;
     for (auto& [wsi, connection] : openConnections) {
-        const bool gone = peerFinishedSending(connection.fd);
+        const std::optional<bool> finished = peerFinishedSending(connection.fd);
+        if (!finished) {
+            error = errno;
+            ++unreadable;
+        }
+        if (connection.closing) countOverdueSweep(connection);
+        // A peer that has finished sending never resumes: without an answer the last one holds.
+        const bool gone = finished.value_or(connection.peerGone);
         const bool busy = gone && connectionBusy(wsi);
         // Asked before and still open: ask again, something may have set another time-out. A
         // request that came whole before the peer finished sending is still answered, unless
@@ -74,6 +124,8 @@
             probeBusyPeer(wsi);
         connection.peerGone = gone;
     }
+    reportUnreadableConnections(unreadable, error);
+    reportRefusedConnections();
     lws_sul_schedule(sweptContext, 0, &sweepTimer, sweep,
                      std::chrono::microseconds(kConnectionSweepInterval).count());
 }
@@ -81,7 +133,10 @@
 }  // namespace
 
 void capOpenConnections(unsigned descriptors) {
-    if (descriptors == 0) return;  // the limit is unknown: the library's own tables apply
+    if (descriptors == 0) {  // the limit is unknown: the library's own tables apply
+        lwsl_warn("the descriptor limit is unknown: the agent does not cap open connections\n");
+        return;
+    }
     const unsigned reserved = std::min(kReservedDescriptors, descriptors / 4);
     connectionCap = descriptors - reserved;
 }
@@ -95,11 +150,16 @@
             return 0;
         case LWS_CALLBACK_PROTOCOL_DESTROY:
             lws_sul_cancel(&sweepTimer);
+            reportRefusedConnections();  // no later sweep will
             return 0;
         case LWS_CALLBACK_FILTER_NETWORK_CONNECTION:
             if (!accepting) return 1;
             // Every connection busy: refused, rather than take the descriptors kept for files.
-            return countedConnections >= connectionCap && !closeLongestIdle() ? 1 : 0;
+            if (countedConnections >= connectionCap && !closeLongestIdle()) {
+                ++refusedConnections;
+                return 1;
+            }
+            return 0;
         case LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED:
             openConnections[wsi] = {lws_get_socket_fd(wsi), std::chrono::steady_clock::now(), false,
                                     false};
